The cursive attachment tests only ever succeed in joining glyph 1 to glyph 2. The exit of glyph 2 and the entry of glyph 3 are in the test font, but no successful join uses them, so a mistake with a glyph that has both anchors, or with a negative height difference, would go unnoticed. Please cover joins that leave glyph 2, towards another glyph 2 and towards glyph 3: between neighbours, across passed-over glyphs, with a next glyph of no width, and in the chained form. Also cover a run of three joined glyphs, and more refused pairs.

The tests work with a font in which glyph 1 has only an exit, glyph 2 has both an entry and an exit, and glyph 3 has only an entry. The successful joins in the lines I am looking at all go from glyph 1 to glyph 2. They read the exit of glyph 1 and the entry of glyph 2, and they compare the result with kDx and kDy. The exit of glyph 2 at (80, 5) and the entry of glyph 3 at (20, 25) never contribute to an expected number.

That leaves two kinds of mistake undetected. The first concerns a glyph with both anchors. If the lookup took the wrong anchor from such a record when the glyph comes first, the join from 1 to 2 would still pass, because glyph 1 has a single anchor. The second concerns sign. kDy is 40 - 15 = 25, so every height these joins produce is positive. Code that lost the sign of a height difference would still give 25.

The missing joins follow from the same formula as the existing constants: dx is the entry x minus the width of the next glyph minus the exit x, and dy is the exit y minus the entry y. From glyph 2 to glyph 3 this gives 20 - 500 - 80 = -560 and 5 - 25 = -20. From glyph 2 to another glyph 2 it gives 10 - 500 - 80 = -570 and 5 - 15 = -10. No new font is needed, since the anchors are already there.

I considered writing a separate test for each new join in each situation. That would repeat the same few lines with other numbers, and a later change to one copy could easily miss the others. A small table, kJoins, suits this better: each row has a name, the two glyph ids, and the expected dx and dy. The tests for a given situation loop over it, so one body states the rule for all three joins.

A loop has one drawback: a failure no longer tells which case it came from. I therefore give each row a name such as "2 to 3" and pass it to SCOPED_TRACE at the top of each loop over the table. GoogleTest then prints the name with any failed check inside that iteration. The existing test of refused pairs solves the same problem by streaming the two ids into its assertion.

I keep kDx and kDy as they are, and the first row of the table refers to them. For the join from 2 to 3 I add kNextDx and kNextDy, because the tests with three joined glyphs need these numbers outside the table. The join from 2 to 2 is needed in the table alone, so its numbers stay there as sums.

For neighbours, take placed(2) and placed(3) with the usual width of 500. The present test never builds this pair. With the table, the first glyph is expected to have the moves {-560, 1060, -20} and the second {0, 500, 0}, in both directions. For placed(1) and placed(2) the expectation remains {-580, 1080, 25} and {0, 500, 0}, so the existing case is carried over unchanged.

A run of glyphs 1, 2 and 3 deserves a test of its own, because there glyph 2 is entered from one side and left on the other. I apply the lookup at position 0 and then at position 1. At position 2 it must refuse, since glyph 3 has no exit and nothing follows it. The expected moves are {-580, 1080, 25}, {-560, 1060, -20} and {0, 500, 0}. This also pins down that the second join leaves the moves of glyph 1 alone. I apply from the front on purpose, so that each next glyph is still unmoved when it is used, and the expectation rests only on the formula.

The refused pairs need company as well. Today 3 with 2, 1 with 1, 4 with 2 and 1 with 4 must fail. I add 3 with 3, where the first glyph has no exit although the second has an entry, and 2 with 1, where the first has an exit but the second has no entry. I also add 2 with 4, where the second glyph is not covered at all. With 2 now joining successfully elsewhere, its refusals show that an exit alone is not enough.

Passed-over glyphs between the two must not change the numbers. The present check puts mark 50 and a glyph 7 of width 0 between 1 and 2 and looks only at the x move. I run it for all three joins and compare the y move too, so that a height taken from a passed-over glyph would be noticed. The case of the mark with a width, which blocks the join, stays as it is.

The next glyph without width, where the first is placed absolutely, is a useful check on the formula itself. For 1 to 2 the expected x move is 10 - 90 = -80, which is the ordinary dx with the 500 taken out again. Written as join.dx + 500, the same expectation holds for every row: -80, -70 and -60.

In the chained form the first glyph takes its height from the next one. With the next glyph at a height of 100, the join from 1 to 2 gives 100 - 15 + 40 = 125, which equals 100 + join.dy. From 2 to 3 it gives 100 - 25 + 5 = 80. The other expectations in that test still hold for each row: the advance stays at 500, the kOutside flag survives, and the next glyph keeps {0, 500, 100}. The test of glyphs between the two is extended in the same way, where mark 50 gets join.dx and its negative, and the mark of width 30 keeps its moves.

The walk back over glyphs joined earlier needs one more case, because kDy alone cannot show whose height is passed on. I put an initial form of glyph 1 before glyph 2, with glyph 3 placed absolutely after them. The join in progress is 2 to 3, so glyph 1 must move by -20 and not by its own 25. A final form and a medial form stand further back and must both stay at 0, so the end of the walk is checked with a negative height too. Here I leave the height of glyph 3 at 0, so that the expected number is simply that join's dy.

Two sentences of the opening comment need mending along with this. It says that glyph 1's exit joins glyph 2's entry, and that earlier glyphs are lifted by kDy, which would be too narrow once other joins are exercised. All of this stays within the tests, and no expectation that exists today is weakened.

@@ -1,10 +1,11 @@
 /*
  * Tests cursive attachment (lookup type 3) with the font from cursive(), where glyph 1's exit
- * joins glyph 2's entry. The expected moves follow kDx and kDy, and the tests fix that an
+ * joins glyph 2's entry, and glyph 2's exit joins the entry of another glyph 2 or of glyph 3. The
+ * expected moves of these joins are in kJoins, and the tests fix that an
  * absolutely placed first glyph has its moves set while other glyphs have them added to, that
  * glyphs without width are passed over, and which glyphs block a join. The chained form applies in
  * right-to-left runs when the next glyph has kAbsolute: the first glyph then takes its height from
- * the next one, and the glyphs joined before it are lifted by kDy until a final or isolated form
+ * the next one, and the glyphs joined before it are moved by dy until a final or isolated form
  * ends the walk.
  */
 #include "layout/gpos/position_runs.h"
@@ -25,14 +26,48 @@
 constexpr int kDx = 10 - 500 - 90;
 // kDx = 10 - 500 - 90 = -580 and kDy = 40 - 15 = 25.
 constexpr int kDy = 40 - 15;
+// The same from glyph 2, left at (80, 5), to glyph 3, entered at (20, 25): -560 and -20.
+constexpr int kNextDx = 20 - 500 - 80;
+constexpr int kNextDy = 5 - 25;
+
+/// A join that the font has: its two glyphs, and dx and dy where the second is 500 wide.
+struct Join {
+  const char* name;
+  int first;
+  int second;
+  int dx;
+  int dy;
+};
+// Glyph 2 has both anchors and so joins another glyph 2 as well, by -570 and -10.
+constexpr Join kJoins[] = {{"1 to 2", 1, 2, kDx, kDy},
+                           {"2 to 2", 2, 2, 10 - 500 - 80, 5 - 15},
+                           {"2 to 3", 2, 3, kNextDx, kNextDy}};
 
 TEST(CursivePos, FirstGlyphMovesTowardsTheNextInBothDirections) {
+  for (const Join& join : kJoins) {
+    SCOPED_TRACE(join.name);
+    for (const bool rightToLeft : {false, true}) {
+      Glyphs glyphs{placed(join.first), placed(join.second)};
+      EXPECT_TRUE(appliesAt(cursive(), glyphs, 0, rightToLeft));
+      // From 1 to 2 the first glyph gets {-580, 1080, 25}, where 500 - dx takes back the shift
+      // from its advance; the second keeps {0, 500, 0}.
+      EXPECT_EQ(movesOf(glyphs),
+                (std::vector<Moves>{{join.dx, 500 - join.dx, join.dy}, {0, 500, 0}}));
+    }
+  }
+}
+
+TEST(CursivePos, GlyphWithBothAnchorsIsJoinedOnBothSides) {
   for (const bool rightToLeft : {false, true}) {
-    Glyphs glyphs{placed(1), placed(2)};
+    Glyphs glyphs{placed(1), placed(2), placed(3)};
     EXPECT_TRUE(appliesAt(cursive(), glyphs, 0, rightToLeft));
-    // Glyph 1 gets {-580, 1080, 25}, where 500 - kDx takes back the shift from its advance; glyph
-    // 2 keeps {0, 500, 0}.
-    EXPECT_EQ(movesOf(glyphs), (std::vector<Moves>{{kDx, 500 - kDx, kDy}, {0, 500, 0}}));
+    EXPECT_TRUE(appliesAt(cursive(), glyphs, 1, rightToLeft));
+    // Glyph 3 has no exit, and nothing follows it.
+    EXPECT_FALSE(appliesAt(cursive(), glyphs, 2, rightToLeft));
+    // The second join leaves the moves of glyph 1 alone.
+    EXPECT_EQ(movesOf(glyphs), (std::vector<Moves>{{kDx, 500 - kDx, kDy},
+                                                   {kNextDx, 500 - kNextDx, kNextDy},
+                                                   {0, 500, 0}}));
   }
 }
 
@@ -56,7 +91,8 @@
 
 TEST(CursivePos, NeedsExitEntryAndANextGlyph) {
   for (const auto& [first, second] :
-       {std::pair(3, 2), std::pair(1, 1), std::pair(4, 2), std::pair(1, 4)}) {
+       {std::pair(3, 2), std::pair(3, 3), std::pair(1, 1), std::pair(2, 1), std::pair(4, 2),
+        std::pair(1, 4), std::pair(2, 4)}) {
     Glyphs glyphs{placed(first, kOutside), placed(second)};
     EXPECT_FALSE(appliesAt(cursive(), glyphs, 0)) << first << " " << second;
     EXPECT_EQ(glyphs[0].getFlag(), kOutside);
@@ -67,10 +103,14 @@
 }
 
 TEST(CursivePos, PassesOverGlyphsWithoutWidthAndNoOthers) {
-  // Mark 50 and glyph 7 of width 0 are passed over, and kDx stays the same as for neighbours.
-  Glyphs glyphs{placed(1), placed(50), placed(7, 0, 0), placed(2)};
-  EXPECT_TRUE(appliesAt(cursive(), glyphs, 0));
-  EXPECT_EQ(glyphs[0].getMoveX1(), kDx);
+  // Mark 50 and glyph 7 of width 0 are passed over, and dx and dy are the same as for neighbours.
+  for (const Join& join : kJoins) {
+    SCOPED_TRACE(join.name);
+    Glyphs glyphs{placed(join.first), placed(50), placed(7, 0, 0), placed(join.second)};
+    EXPECT_TRUE(appliesAt(cursive(), glyphs, 0));
+    EXPECT_EQ(glyphs[0].getMoveX1(), join.dx);
+    EXPECT_EQ(glyphs[0].getMoveY(), join.dy);
+  }
   // A mark with a width stands in the way, whatever the lookup's flag.
   Glyphs wideMark{placed(1), placed(50, 0, 100), placed(2)};
   EXPECT_FALSE(appliesAt(cursive(kIgnoreMarks), wideMark, 0));
@@ -96,24 +136,31 @@
 }
 
 TEST(CursivePos, EntryOfAGlyphWithoutWidthIsTakenWherePlacedAbsolutely) {
-  Glyphs glyphs{placed(1, kAbsolute), placed(2, 0, 0)};
-  EXPECT_TRUE(appliesAt(cursive(), glyphs, 0));
-  // The next glyph's width now counts as 0: dx = 10 - 0 - 90 = -80.
-  EXPECT_EQ(glyphs[0].getMoveX1(), 10 - 90);
+  for (const Join& join : kJoins) {
+    SCOPED_TRACE(join.name);
+    Glyphs glyphs{placed(join.first, kAbsolute), placed(join.second, 0, 0)};
+    EXPECT_TRUE(appliesAt(cursive(), glyphs, 0));
+    // The next glyph's width now counts as 0 instead of 500: from 1 to 2, 10 - 0 - 90 = -80.
+    EXPECT_EQ(glyphs[0].getMoveX1(), join.dx + 500);
+  }
 }
 
 // The chained form.
 
 TEST(CursivePosChained, SetsTheFirstGlyphFromTheNextOne) {
-  Glyphs glyphs{placed(1, kOutside), placed(2, kAbsolute)};
-  glyphs[0].setMoveX1(7);
-  glyphs[0].setMoveY(8);
-  glyphs[1].setMoveY(100);
-  EXPECT_TRUE(appliesAt(cursive(), glyphs, 0, true));
-  // The advance is not compensated, and the position still counts as one from outside.
-  EXPECT_EQ(movesOf(glyphs[0]), (Moves{kDx, 500, 100 - 15 + 40}));
-  EXPECT_EQ(glyphs[0].getFlag(), kOutside);
-  EXPECT_EQ(movesOf(glyphs[1]), (Moves{0, 500, 100}));
+  for (const Join& join : kJoins) {
+    SCOPED_TRACE(join.name);
+    Glyphs glyphs{placed(join.first, kOutside), placed(join.second, kAbsolute)};
+    glyphs[0].setMoveX1(7);
+    glyphs[0].setMoveY(8);
+    glyphs[1].setMoveY(100);
+    EXPECT_TRUE(appliesAt(cursive(), glyphs, 0, true));
+    // The advance is not compensated, and the position still counts as one from outside. From 1 to
+    // 2 the height is 100 - 15 + 40 = 125.
+    EXPECT_EQ(movesOf(glyphs[0]), (Moves{join.dx, 500, 100 + join.dy}));
+    EXPECT_EQ(glyphs[0].getFlag(), kOutside);
+    EXPECT_EQ(movesOf(glyphs[1]), (Moves{0, 500, 100}));
+  }
 }
 
 TEST(CursivePosChained, NeedsRightToLeftAndTheBitOnTheNextGlyph) {
@@ -149,6 +196,16 @@
   EXPECT_EQ(lifted, (std::vector<int>{0, 0, kDy, 0, kDy, kDy, 0}));
 }
 
+TEST(CursivePosChained, MovesTheGlyphsJoinedBeforeByANegativeHeightToo) {
+  Glyphs glyphs{joined(4, U_DT_MEDIAL), joined(4, U_DT_FINAL), joined(1, U_DT_INITIAL), placed(2),
+                placed(3, kAbsolute)};
+  // Glyph 2 is joined to glyph 3, so glyph 1 moves by the -20 of that join, not by its own kDy.
+  EXPECT_TRUE(appliesAt(cursive(), glyphs, 3, true));
+  std::vector<int> heights;
+  for (const GlyphIDPosition& glyph : glyphs) heights.push_back(glyph.getMoveY());
+  EXPECT_EQ(heights, (std::vector<int>{0, 0, kNextDy, kNextDy, 0}));
+}
+
 TEST(CursivePosChained, FinalAndIsolatedFormsEndTheWalk) {
   for (const UDecompositionType type : {U_DT_FINAL, U_DT_ISOLATED}) {
     Glyphs glyphs{joined(4, U_DT_MEDIAL), joined(4, type), placed(1), placed(2, kAbsolute)};
@@ -168,12 +225,16 @@
 }
 
 TEST(CursivePosChained, ShiftsGlyphsWithoutWidthBetween) {
-  Glyphs glyphs{placed(1, kAbsolute), placed(50), placed(51, 0, 30), placed(2, kAbsolute)};
-  EXPECT_TRUE(appliesAt(cursive(kIgnoreMarks), glyphs, 0, true));
-  // Mark 50 between the two glyphs is shifted by kDx and given -kDx back on x2; glyph 51, given
-  // width 30, keeps its moves.
-  EXPECT_EQ(movesOf(glyphs[1]), (Moves{kDx, -kDx, 0}));
-  EXPECT_EQ(movesOf(glyphs[2]), (Moves{0, 30, 0}));
+  for (const Join& join : kJoins) {
+    SCOPED_TRACE(join.name);
+    Glyphs glyphs{placed(join.first, kAbsolute), placed(50), placed(51, 0, 30),
+                  placed(join.second, kAbsolute)};
+    EXPECT_TRUE(appliesAt(cursive(kIgnoreMarks), glyphs, 0, true));
+    // Mark 50 between the two glyphs is shifted by dx and given -dx back on x2; glyph 51, given
+    // width 30, keeps its moves.
+    EXPECT_EQ(movesOf(glyphs[1]), (Moves{join.dx, -join.dx, 0}));
+    EXPECT_EQ(movesOf(glyphs[2]), (Moves{0, 30, 0}));
+  }
 }
 
 TEST(CursivePos, RecordBeyondTheCountHasNoAnchors) {
